When an older installation is found, the start copies its device files and three program INI files into the new folders and stores the new user folder variable. If a copy fails, for instance on a full disk, or the start is cut short after the variable is stored, later starts no longer look in the old folder. The user's settings then stay behind for good.

A later normal start should bring over the files that are still outstanding, without overwriting a file the user has changed in the meantime, and should report those that fail again.

The take-over happens once per installation. UpdateHandling writes the new variable into the INI file, calls UpdateFile, and only then copies anything. As its own comment says, the next start reads the new variable directly and no longer sets UpdHdl to 2 or 3. Such a start normally goes to StandardHandling, which does not copy old files. So the single pass through UpdateHandling is the only chance each old file gets.

TakeOver makes that chance fragile. When CopyMyFile fails, TakeOver puts one sentence into StartFailures and forgets the file. The user reads once that a device file could not be copied, frees some space, starts again, and still lacks the file. Apart from a line in the log, nothing on disk records that anything is outstanding.

The order adds a second hole. Because the variable is stored before the first copy, a process that ends between UpdateFile and the last copy leaves an INI file that claims the move is complete. In that case there is not even a failure text, since StartFailures lives only in memory.

A simple remedy would be to store the new variable only after every copy has succeeded. I decide against it. One file that can never be copied would then keep the program in update mode at every start, where the host's callback is not asked, and each of those starts would copy all the old files over newer ones. The stored variable and the outstanding files are separate facts, so I record them separately.

The record must survive the very condition that causes the failure, usually a full disk. MakeEmptyFile is documented for this purpose: an empty file still fits there and serves as a mark that outlives the program. I therefore put an empty hidden file beside the place of each file that is due. An INI list of outstanding names would need space for its content and could be lost together with the copy.

The mark also has to say where the file comes from, because the later start knows only the new variable. I let the ending of the mark name one of four places: the public folder, the home folder, the program folder, or the program's own INI folder. OldFolder turns that place back into a path at the time of the retry. UpdateHandling now takes the place instead of the old variable's text, so the first attempt and every retry derive the folder in the same way.

Take a user with the old variable %UserProfile%, a home folder /home/u, and the files Alpha.DDF and Alpha.DEV in /home/u/Morvane/INI/. Suppose the copy of Alpha.DEV fails. Under the present lines StartFailures gets one text, the INI file holds %AppData%, and the next start leaves Alpha.DEV where it is. Under the new lines .Alpha.DDF.mv-old-home disappears after its copy, while .Alpha.DEV.mv-old-home stays. The next start finds that mark, copies Alpha.DEV from the home folder and removes the mark.

For the interrupted start, all marks must be in place before the variable is stored. UpdateHandling therefore collects the .DDF names and their .DEV partners first and marks those that exist. It marks the three INI files next, and only then calls UpdateFile. If the process ends right after UpdateFile, with Alpha.DDF and Alpha.DEV both uncopied, both marks exist and the next start handles both files. If it ends before UpdateFile, the old variable is still stored and the whole update runs again.

The first attempt keeps its present behaviour of copying over whatever stands in place. It works from the names it has collected rather than from the marks it finds. This matters when the target folder cannot be written: the marks cannot be made either, yet every failed copy must still reach StartFailures, in the same order as today.

A retry needs more care, because days may lie between the two starts. If the user has edited Alpha.DEV in the new folder since, the old version must not replace it. A target that is no newer than its mark was there before the failure and may be overwritten. A newer target normally counts as the user's work, so it stays and the mark goes.

There is one exception. A shipped copy may have been put in place after the mark was set, for example when seeding the user's folder also failed at first and was made up later. Such a file is newer than the mark although nobody has worked on it. So a newer target is also compared with the file of the same name in FSubDir[sdIniPrg], and identical content counts as untouched. When the target itself lies in FSubDir[sdIniPrg], that comparison would compare the file with itself, so there the time alone decides.

The source can change as well. If the old folder is missing altogether, perhaps because a home share is not mounted, the marks stay for a later start. If the folder is there but the file is gone, nothing is left to fetch and the mark is removed. If the old and the new folder are the same, nothing is marked, just as the present code copies nothing then.

The retry belongs right after CheckNewDay in step 22. The log file names of the day are set by then, so each late copy can write the same "Old=%s New=%s File=%s" line as the update does, and a renewed failure joins StartFailures before that list is written. It runs only when UpdHdl is 0; otherwise it would repeat the failures UpdateHandling has just recorded and report them twice. Where FSubDir[sdIniUsr] equals FSubDir[sdIniPrg], the folder is examined once.

A test should block one target, for instance with a folder of the same name that is removed afterwards, and check that the second start copies that file and leaves no mark. A second case should write different content with a later time before the second start and expect it to survive. A third should delete the source and expect the mark to vanish without a failure text. A take-over without any failure should leave no mark at all, which also shows that ordinary updates end with the same files as today.

@@ -5,7 +5,8 @@
  * creates and seeds the folders, and then takes settings either from an older installation or from
  * the host program's callback. The order is binding, because the folder and logo rules fall back
  * on FSubDir entries that earlier steps fill. Copy failures do not stop the start; they gather in
- * StartFailures and go to the log near the end.
+ * StartFailures and go to the log near the end, and hidden marks beside the places of the missing
+ * files let a later start try them again.
  */
 #include "MvStartUp.h"
 
@@ -29,6 +30,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -140,15 +142,137 @@
     for (const auto& f : failed) g.StartFailures.push_back(f.Text);
 }
 
-// Copies a settings file of an older installation; a file that is not there is no failure.
-void TakeOver(TGlobalInfo& g, const std::string& srcDir, const std::string& dstDir, const std::string& fn)
+// A settings file of an older installation that has not come over yet is marked like a shipped file
+// in SeedFolder, by an empty hidden file beside its place. The new user variable is stored during
+// the update, so a later start does not know the old folder any more: the ending of the mark names
+// it.
+enum TOldPlace : uint8_t { olPublic, olHome, olProgram, olProgIni };
+
+// Common beginning of the endings below.
+constexpr std::string_view COldMarkWord = ".mv-old-";
+
+// Indexed by TOldPlace. The endings stay on disk between two starts, so they must not change.
+constexpr std::array<std::string_view, 4> COldMarkExt = {".mv-old-public", ".mv-old-home", ".mv-old-program",
+                                                         ".mv-old-progini"};
+
+std::string OldMark(const std::string& dst, const std::string& name, TOldPlace place)
+{
+    return dst + "." + name + std::string(COldMarkExt[place]);
+}
+
+// The folder the old files lie in, with a trailing slash; it need not exist.
+std::string OldFolder(const TGlobalInfo& g, TOldPlace place)
+{
+    if (place == olProgIni) return g.ProgDir + "INI/";
+    const std::string var = place == olPublic ? "%Public%" : place == olHome ? "%UserProfile%" : g.ProgDir;
+    return IncludeTrailingDelimiter(GetEnvoirnment(var)) + "Morvane/INI/";
+}
+
+// Files of one old folder that are due to be copied into one new folder.
+struct TOldFiles {
+    TOldPlace Place;
+    std::string Src;
+    std::string Dst;
+    TFileList Names;
+};
+
+// Marks those of the `wanted` files that the old folder holds; a file that is not there is no
+// failure. A mark that cannot be set does not keep the file from being copied now.
+TOldFiles MarkOldFiles(const TGlobalInfo& g, TOldPlace place, const std::string& dstDir, const TFileList& wanted)
+{
+    TOldFiles old{place, OldFolder(g, place), dstDir, {}};
+    if (SameTextAZ(old.Src, old.Dst)) return old;
+    for (const auto& name : wanted) {
+        std::error_code ec;
+        if (!fs::is_regular_file(old.Src + name, ec)) continue;
+        MakeEmptyFile(OldMark(dstDir, name, place));
+        old.Names.push_back(name);
+    }
+    return old;
+}
+
+// Copies the files over whatever stands in their places. A file that is copied loses its mark; one
+// that fails keeps it for the next start and lands in StartFailures.
+void TakeOver(TGlobalInfo& g, const TOldFiles& old)
+{
+    for (const auto& name : old.Names) {
+        std::string err;
+        int errNo = 0;
+        if (CopyMyFile(old.Src, old.Dst, name, &err, &errNo)) {
+            std::error_code ec;
+            fs::remove(OldMark(old.Dst, name, old.Place), ec);
+        } else {
+            g.StartFailures.push_back(CopyFailureText(old.Dst + name, err, errNo));
+        }
+    }
+}
+
+// Whether `file` holds work done after `mark` was set. A file that is newer than the mark but equal
+// to the `shipped` one was only seeded late. With `shipped` naming the file itself the time alone
+// decides.
+bool ChangedSince(const std::string& file, const std::string& mark, const std::string& shipped)
 {
     std::error_code ec;
-    if (SameTextAZ(srcDir, dstDir) || !fs::is_regular_file(srcDir + fn, ec)) return;
-    std::string err;
-    int errNo = 0;
-    if (!CopyMyFile(srcDir, dstDir, fn, &err, &errNo))
-        g.StartFailures.push_back(CopyFailureText(dstDir + fn, err, errNo));
+    const auto fileTime = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const auto markTime = fs::last_write_time(mark, ec);
+    // The mark was there a moment ago: another instance has just finished this file.
+    if (ec) return true;
+    if (fileTime <= markTime) return false;
+    std::string present, first;
+    return shipped == file || !ReadFileBytes(file, present) || !ReadFileBytes(shipped, first) || present != first;
+}
+
+// The names of the marks of all old places in `dir`, sorted.
+TFileList OldMarksIn(const std::string& dir)
+{
+    TFileList marks;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') && name.find(COldMarkWord) != std::string::npos) marks.push_back(name);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The files of one old place that `marks` still ask for. Marks that have become pointless, because
+// the old file is gone or the user has worked on the new one, are removed.
+TOldFiles PendingOldFiles(const TGlobalInfo& g, TOldPlace place, const std::string& dstDir, const TFileList& marks)
+{
+    TOldFiles old{place, OldFolder(g, place), dstDir, {}};
+    // An old folder that is missing as a whole may be back at a later start (a home on a share),
+    // so its marks stay.
+    if (SameTextAZ(old.Src, old.Dst) || !DirExists(old.Src)) return old;
+    const std::string_view ext = COldMarkExt[place];
+    for (const auto& mark : marks) {
+        if (mark.size() <= ext.size() + 1 || !mark.ends_with(ext)) continue;
+        const std::string name = mark.substr(1, mark.size() - ext.size() - 1);
+        std::error_code ec;
+        const bool gone = fs::status(old.Src + name, ec).type() == fs::file_type::not_found;
+        if (gone || ChangedSince(dstDir + name, dstDir + mark, FSubDir[sdIniPrg] + name))
+            fs::remove(dstDir + mark, ec);
+        else
+            old.Names.push_back(name);
+    }
+    return old;
+}
+
+// Makes up for the files an earlier update could not copy or did not reach.
+void FinishTakeOver(TGlobalInfo& g)
+{
+    for (TSubDir sd : {sdIniPrg, sdIniUsr}) {
+        // Both entries can name the same folder, which is then done already.
+        if (sd == sdIniUsr && FSubDir[sdIniUsr] == FSubDir[sdIniPrg]) continue;
+        const TFileList marks = OldMarksIn(FSubDir[sd]);
+        if (marks.empty()) continue;
+        for (size_t p = 0; p < COldMarkExt.size(); ++p) {
+            const TOldFiles old = PendingOldFiles(g, TOldPlace(p), FSubDir[sd], marks);
+            for (const auto& name : old.Names)
+                WriteLogFile(fmt::sprintf("Old=%s New=%s File=%s", old.Src, old.Dst, name));
+            TakeOver(g, old);
+        }
+    }
 }
 
 // Zero passes through as a value of its own instead of being raised to the lower bound. With
@@ -321,8 +445,8 @@
 
 // Takes the place of StandardHandling when an older installation is found: the settings come from
 // the INI file and the host's callback is not asked. `newVar` is the variable to store as the user
-// folder, empty if that entry is to stay; `oldVar` tells where the old device files lie.
-void UpdateHandling(TGlobalInfo& g, const std::string& newVar, const std::string& oldVar)
+// folder, empty if that entry is to stay; `place` tells where the old device files lie.
+void UpdateHandling(TGlobalInfo& g, const std::string& newVar, TOldPlace place)
 {
     CheckNewDay(TM.Now(), true);
     TMvIniFile ini(g.MorvaneIni);
@@ -343,31 +467,36 @@
     g.LogWeek = b(giLogWeek);
     g.PrivileSet[MvUser] = StrToPriviledgeSet(ini.ReadString(CSection, Key(giActFilter), ""));
     g.PrivileSet[MvOperator] = StrToPriviledgeSet(ini.ReadString(CSection, Key(giActOper), ""));
+    const std::string oldDir = OldFolder(g, place);
+    TFileList ddf;
+    GetFileLst(oldDir, ".DDF", ddf);
+    // The list holds only the .DDF files, and each one brings its .DEV partner along by base name.
+    // A missing partner is passed over silently by MarkOldFiles.
+    TFileList wanted;
+    for (const auto& f : ddf) {
+        const std::string base = f.substr(0, f.find_last_of('.'));
+        wanted.push_back(base + ".DDF");
+        wanted.push_back(base + ".DEV");
+    }
+    const TOldFiles devices = MarkOldFiles(g, place, FSubDir[sdIniUsr], wanted);
     // Once the new variable is stored, the next start reads it directly and no longer sets UpdHdl
-    // to 2 or 3 in step 11.
+    // to 2 or 3 in step 11. All marks are therefore set before it is stored: a start cut short
+    // after that point leaves them for FinishTakeOver.
     if (!newVar.empty()) {
+        const TOldFiles progInis = MarkOldFiles(g, olProgIni, FSubDir[sdIniPrg],
+                                                {"VeRU232Divoza.INI", "DiVorived.INI", "DiDovora.INI"});
         ini.WriteString(CSection, Key(giUserDir), newVar);
         ini.UpdateFile();
-        for (const char* f : {"VeRU232Divoza.INI", "DiVorived.INI", "DiDovora.INI"})
-            TakeOver(g, g.ProgDir + "INI/", FSubDir[sdIniPrg], f);
+        TakeOver(g, progInis);
         // Step 11 sets these rights only on a folder it has just created; here a common folder
         // that existed before gets them as well.
         if (SameTextAZ(newVar, "%ProgramData%")) SetFolderRights(g.ProgDataDir);
     }
     g.LogFile = true;
     g.ExtDisp = true;
-    const std::string oldDir = IncludeTrailingDelimiter(GetEnvoirnment(oldVar)) + "Morvane/INI/";
     WriteLogFile(oldDir);
-    TFileList ddf;
-    GetFileLst(oldDir, ".DDF", ddf);
-    // The list holds only the .DDF files, and each one brings its .DEV partner along by base name.
-    // A missing partner is passed over silently by TakeOver.
-    for (const auto& f : ddf) {
-        WriteLogFile(fmt::sprintf("Old=%s New=%s File=%s", oldDir, FSubDir[sdIniUsr], f));
-        const std::string base = f.substr(0, f.find_last_of('.'));
-        TakeOver(g, oldDir, FSubDir[sdIniUsr], base + ".DDF");
-        TakeOver(g, oldDir, FSubDir[sdIniUsr], base + ".DEV");
-    }
+    for (const auto& f : ddf) WriteLogFile(fmt::sprintf("Old=%s New=%s File=%s", oldDir, FSubDir[sdIniUsr], f));
+    TakeOver(g, devices);
 }
 
 } // namespace
@@ -513,11 +642,11 @@
     // user variable; an MvVisu.EXE of major version 1 beside the program also marks an older
     // installation, but leaves the stored user folder unchanged.
     if (g.UpdHdl == 2) {
-        UpdateHandling(g, "%ProgramData%", "%Public%");
+        UpdateHandling(g, "%ProgramData%", olPublic);
     } else if (g.UpdHdl == 3) {
-        UpdateHandling(g, "%AppData%", "%UserProfile%");
+        UpdateHandling(g, "%AppData%", olHome);
     } else if (visu.Major == 1) {
-        UpdateHandling(g, "", g.ProgDir);
+        UpdateHandling(g, "", olProgram);
         g.UpdHdl = 1;
     } else {
         StandardHandling(g, param);
@@ -534,6 +663,9 @@
     else g.IniNam = FSubDir[sdIniPrg] + (Trim(iniFile).empty() ? g.AppNam : iniFile);
     // 22.
     CheckNewDay(TM.Now(), true);
+    // Follows CheckNewDay, which names the log file the late copies are written to. After an update
+    // UpdateHandling has just tried its files, and a second try would report each failure twice.
+    if (g.UpdHdl == 0) FinishTakeOver(g);
     // Written only here because some of the failures arise in step 12, before the log folder is
     // set up in step 16.
     for (const auto& f : g.StartFailures) WriteLogFile("Not copied at start: " + f);
